The error mail test never checks two conditions that decide whether a report is sent. It does not cover a run with errors while the mail is switched off. It also does not cover a cancelled password question, which becomes an error only when the core is told to count it, so that the mail informs someone. Please cover both. A run with the mail switched off must deliver nothing. A cancelled question must deliver nothing when it is not counted, and one message containing its error line when it is. Otherwise an unwanted or missing report would go unnoticed.

The present setup fills `settings.MailData`, sets `Enabled` to true straight away, and runs the group "Clean". That run has no error, so `server.Messages()` has to be empty. The comment above the test then promises that each run of "Failing" and "Missing" counts two errors and adds exactly one message. So the mail is held back in only one situation here, a run without errors, and it is always switched on.

This leaves the `Enabled` setting without a negative check in this test. Suppose the core looked only at the error count and ignored `Enabled`. "Clean" would still send nothing, because it counts zero errors, and the failing runs would still send their message, because they are supposed to. With the mail off, a run that counts 2 errors must leave `server.Messages()` empty, and only such a run separates the two conditions. I put it right after the "Clean" run, where the server has received nothing yet, so an empty list is an exact expectation.

The second gap concerns `SetCancelCountsAsError`. Its declaration says that where nobody can answer, a cancelled password question counts as an error, so that the error mail tells someone. The mail is therefore the whole reason for the setter, and this is the test file with a real server to receive it. Checking the error count alone would not show that the report arrives, so I want to follow the case to the stored message.

Both halves of that case belong in one test. `ScriptedUserMessages` returns no password when its queue is empty, which is exactly a cancelled question. A group "Asking" with an empty `Pwd` and `PwdPrompt` set to true asks for one. In the first run the setter is not used, so I expect `rsCancelled`, an `ErrCount()` of 0 and no message. In the second run `SetCancelCountsAsError(true)` is called between `Start` and `CheckForce`, and the server must then hold one message. The same group and the same missing answer give 0 messages and then 1, so the setter is the only cause of the difference.

The new test needs the same mail settings as the old one, and it also needs the message text with its line ends normalised. The present lines hold both inline. Copying five assignments and the lookup of the first part into a second test would let the two drift apart. I therefore turn `ErrorMail` from an alias of `HopstartFixture` into a class derived from it, with `EnableMail` for the settings and `BodyText` for the text. `HopstartFixture` itself is the wrong place for them, because they are about mail, and the other hopstart tests have no use for them.

`EnableMail` also sets a sender address and a reply address. `DefaultMailData` gives the sender "Hopstart", which is not an address, and a run that relied on it could fail for a reason unrelated to the question being tested. The existing test probably still chooses its own sender for each of its cases after the shared setup, so these values should not affect it. For the run with the mail off I set `Enabled` to false and set it back to true afterwards, because everything that follows depends on it.

I am careful about what the new test says about the body. The existing comparison expects the heading "Hopstart error report - 2 errors:" followed by the whole run log. I do not know how that heading reads for a single error, so I do not fix its wording. Instead I take the lines of the run log that contain the marker "  *** ", which `RunLog.h` gives to counted errors, and require each of them in the received text. The list of those lines must not be empty, as otherwise the loop would check nothing.

Two further checks make sure that the test exercises the path it claims to. `passwordCaptions` must hold two entries after the two runs, one question for each. `logon.calls` must be empty, because a cancelled question leaves no password to start the engine with. I leave the exit status of the second run alone: the enum comment suggests `rsErrors`, but that belongs to a test of the status, not of the mail.

`Start` replaces the core each time, so a reference from an earlier call must not be used after the next one. Where I only need the latest run, I read it through the fixture's `core` member. The comment above the existing test also has to change, because its statement that each failing run adds one message no longer holds once one of those runs has the mail switched off. The exact comparison of the two-error body stays as strict as it is, since `BodyText` performs the same replacement of CRLF by LF.

@@ -12,11 +12,28 @@
 
 namespace {
 
-using ErrorMail = HopstartFixture;
+class ErrorMail : public HopstartFixture {
+protected:
+  // Switches the error mail on, to be sent through this server to two recipients.
+  void EnableMail(const TAiosmtpdServer& server) {
+    settings.MailData = DefaultMailData();
+    settings.MailData.SMTP = "127.0.0.1";
+    settings.MailData.Port = server.Port();
+    settings.MailData.Sender = "robot@example.org";
+    settings.MailData.ReplyTo = "reply@example.org";
+    settings.MailData.Recipients = "ops@example.org, Second <second@example.org>";
+    settings.MailData.Enabled = true;
+  }
+  // The text of a summarized mail's first part, with CRLF turned into LF.
+  static QString BodyText(const QJsonObject& mail) {
+    const QJsonObject body = mail.value("parts").toArray().at(0).toObject();
+    return body.value("text").toString().replace("\r\n", "\n");
+  }
+};
 
 // The first run has no failing task, so no mail is expected. Each run of "Failing" and "Missing"
-// counts two errors: the engine exit caused by "fail4" and the unknown group. Each such run must
-// add exactly one message at the server.
+// counts two errors: the engine exit caused by "fail4" and the unknown group. Such a run must add
+// no message at the server while the mail is switched off, and exactly one while it is on.
 TEST_F(ErrorMail, GoesOutOnlyWithErrorsWithSenderHeadersAndTheRunLog) {
   TAiosmtpdServer server("plain");
   ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
@@ -26,14 +43,16 @@
   version.Comments = "Version 1.2";
   AddGroup("Clean", {"one"});
   AddGroup("Failing", {"two fail4"});
-  settings.MailData = DefaultMailData();
-  settings.MailData.SMTP = "127.0.0.1";
-  settings.MailData.Port = server.Port();
-  settings.MailData.Recipients = "ops@example.org, Second <second@example.org>";
-  settings.MailData.Enabled = true;
+  EnableMail(server);
 
   Start({"Clean", "/force"}).CheckForce();
   EXPECT_TRUE(server.Messages().isEmpty());  // no error, no mail
+
+  settings.MailData.Enabled = false;
+  Start({"Failing", "Missing", "/force"}).CheckForce();
+  EXPECT_EQ(core->RunLog().ErrCount(), 2);
+  EXPECT_TRUE(server.Messages().isEmpty());  // errors, but the mail is switched off
+  settings.MailData.Enabled = true;
 
   struct Case {
     QString sender, replyTo, subject;
@@ -78,8 +97,35 @@
     // The body is one heading line with the error count, an empty line, then every run log line.
     // Line ends that arrive as CRLF are turned into LF before comparing.
     const QString expected = "Hopstart error report - 2 errors:\n\n" + started.RunLog().Lines().join(u'\n') + "\n";
-    EXPECT_EQ(body.value("text").toString().replace("\r\n", "\n"), expected);
+    EXPECT_EQ(BodyText(mail), expected);
   }
 }
 
+// No password is scripted, so the question of "Asking" is cancelled in both runs. By itself that is
+// no error and sends no mail. Where the core counts it as an error, the mail must report it.
+TEST_F(ErrorMail, GoesOutForACancelledPasswordQuestionOnlyWhenItCountsAsError) {
+  TAiosmtpdServer server("plain");
+  ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+  TTaskProperties& group = AddGroup("Asking", {"three"});
+  group.Pwd.clear();
+  group.PwdPrompt = true;
+  EnableMail(server);
+
+  Start({"Asking", "/force"}).CheckForce();
+  EXPECT_EQ(core->RunStatus(), rsCancelled);
+  EXPECT_EQ(core->RunLog().ErrCount(), 0);
+  EXPECT_TRUE(server.Messages().isEmpty());
+
+  THopstartCore& started = Start({"Asking", "/force"});
+  started.SetCancelCountsAsError(true);
+  started.CheckForce();
+  EXPECT_EQ(messages.passwordCaptions.size(), 2);  // one question in each run
+  EXPECT_TRUE(logon.calls.isEmpty());              // the engine was never started
+  ASSERT_EQ(server.Messages().size(), 1);
+  const QStringList errors = started.RunLog().Lines().filter(QString("  *** "));
+  ASSERT_FALSE(errors.isEmpty());
+  const QString text = BodyText(SummarizeMail(server.Messages().at(0)));
+  for (const QString& line : errors) EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
 }  // namespace
